The decode benchmark gives one figure for all texts of a document kind and one for iconv on the same texts. Nobody can tell from them which text is expensive, or how much of the text decoder is conversion. Please measure the library's conversion of all texts as a part called `conversion`, and each single text as `conversion@OFFSET` and `iconv@OFFSET`, with its size in the benchmark's row. `--instructions` should accept these names too, and should not count the lookup of the part. An unknown kind or part should still exit with 2, but say which names exist.

The benchmark has five parts for each kind of document: `kind`, `text`, `iconv`, `photo` and `prints`. The `text` part runs the decoder of the kind over the whole text block. The `iconv` part converts the same texts with iconv and does nothing else. Those two figures are meant to be read side by side, and that is where the present design is too coarse.

If `text` is slower than `iconv`, the difference has two possible sources. The library's conversion may be slower than iconv's, or the work after the conversion may be expensive, such as splitting dates and looking up codes. The present parts cannot separate the two. Both are also sums over all texts of the kind, so one expensive address looks the same as many slightly expensive short fields.

The library offers its conversion as a public operation, `DecodeIDBase`, which takes the block, an offset, a size, an output buffer and the capacity of that buffer. A `Text` in the benchmark holds exactly the offset, the size and the capacity. I can therefore measure the library's conversion of the same texts with the same capacities, without any new entry point in the library. The text decoders probably use the same conversion internally. If they do, `text` minus `conversion` approximates what the decoder makes of the fields, and `conversion` against `iconv` compares like with like.

For single texts I want the same two measurements, so the work for one text goes into `conversionOf` and `iconvOf`, and the parts for all texts loop over these. The `iconv` part keeps its work this way: a zeroed buffer for each text, one call of `convert`, and `DoNotOptimize` on the result. Each `convert` still opens and closes its own converter, which matters for reading the figures, because a text of two bytes pays that price just as a long one does. I state this in a comment on `convert`.

The names need a key for the text. The layout tables carry pointers to members but no field names, and adding names there would change a header of the library for the sake of a benchmark. The offset is unique within a kind and can be looked up directly in the layout table, so `conversion@52` is the text that begins at byte 52 of the block. An offset alone says little in a results table, so the row of a single text also gets a label with its size, for example "70 bytes" for the address of a resident card.

The present `PARTS` table pairs a name with a member function that takes no argument. It cannot hold the parts for single texts, because their number and offsets depend on the kind. I keep the table for the parts of the whole record, add a second one for what is done to one text, and let `partsOf` combine them into a list for a kind. An entry of that list has a name, a label and a `std::function` that runs on a `Card`. Registration and `--instructions` both use this list, so a part that can be timed can also be counted, under the same name.

An alternative is to extend `Card::part` so that it also compares names with offsets in them. That would be a mistake, because `part` runs inside `measuredDecoding`. The lookup is already part of the count today: `kind` pays for one `strcmp`, while `prints` pays for five. If names had to be composed from a prefix and a number in there, the string work could weigh more than the conversion of a two-byte text.

So the lookup moves out of the counted call. `countInstructions` finds the part first, runs it once as the warm-up, and then passes only the run to `measuredDecoding`. The counts of the existing parts change slightly as a result: the comparisons disappear and one more indirect call through `std::function` takes their place. If the script compares against stored numbers, its tolerance should be checked, but what remains in the count is closer to the decoding itself.

`measuredDecoding` keeps its name, its C linkage and `noinline`, because the script probably finds the function by that symbol. It no longer has to return a `bool`. The result only served to report that the name was unknown, and by the time the function is called the part is known to exist.

Take `--instructions resident iconv@52`. Under the present lines, `Card::part` compares the name with the five known ones, finds no match and returns false. The `&&` then skips `measuredDecoding`, and the program returns 2 without a word. Under the new lines, the list for the resident card contains `iconv@52`, so the part runs once as a warm-up and once inside `measuredDecoding`, and the program returns 0.

Now take a misspelled kind such as `residnt` with the part `text`. Today this also ends in a silent 2. It will still return 2, so a caller that tests the exit code sees no difference, but standard error will say that there is no kind `residnt` and list the kinds that exist. A wrong part for a valid kind lists the parts of that kind in the same way. This matters more than before, since nobody can be expected to know the offsets by heart. I use `std::fprintf` rather than Qt's log, because `main` silences that log to keep the decoders' debug lines out of the output.

The timing loop now calls through a `std::function` instead of a pointer to member. That costs perhaps a nanosecond per iteration, which could be noticeable only in the shortest part, probably `kind`. The cost is the same for `conversion@` and `iconv@`, so the comparison between them is not skewed. `RegisterBenchmark` stores its own copy of the `Part`, which means that the temporary list from `partsOf` may go away after registration. The kind is still passed by `std::cref`, as it is now.

A full run takes noticeably longer, because a kind with nine texts goes from five rows to twenty-four. I accept that: the usual filter option of the benchmark library narrows a run, and a filter such as `@` selects exactly the single texts. The names of the existing rows stay the same, so a filter anchored to one of them still selects what it did. `conversion` appears between `text` and `iconv`, where it is easiest to compare.

There is one limit to respect: `DecodeIDBase` aborts the process for a size above 129 bytes. The largest text in the layout tables has 120 bytes, so no row can trigger this. The buffer has `MAX_CAPACITY` bytes, and the layouts are checked at compile time against that bound, so passing each text's own capacity is safe.

A check of this should pin down a few things. `--instructions` returns 0 for `conversion`, and for `conversion@0` and `iconv@0` of each kind, since every layout begins at offset 0. It returns 2 and writes the list to standard error for an offset at which no text begins, such as `iconv@1`, and for an unknown kind. The list of registered benchmarks should still contain the five earlier names for each kind.

@@ -1,8 +1,13 @@
 // What the decoders of the raw record cost, part by part, beside what iconv alone needs for the
 // same texts. The photo decoder of the benchmark answers at once: the time is the library's own.
 //
-// With --instructions KIND PART|iconv it decodes once more after a warm-up, inside
-// `measuredDecoding`, for scripts/check/count-decode-instructions.
+// "conversion" is the library's conversion of all texts of a kind, "iconv" that of iconv. Both are
+// also measured for each text alone: "conversion@52" and "iconv@52" convert the text that begins
+// at byte 52 of the text block.
+//
+// With --instructions KIND PART it decodes once more after a warm-up, inside `measuredDecoding`,
+// for scripts/check/count-decode-instructions. PART is any of the names above or below. A name that
+// does not exist ends it with 2, and the error output has those that do.
 
 #include "common/closed_functions.h"
 #include "common/common.h"
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +93,7 @@
         benchmark::DoNotOptimize(type);
     }
 
+    /** The decoder of the kind: the conversions, and what it makes of the converted texts. */
     void text() { m_kind.decode(m_decoder, at(reader_frames::TEXT_OFFSET)); }
 
     void photo()
@@ -97,31 +104,49 @@
 
     void prints() { m_decoder.saveFpRawDataToFile(FP_INFO_TWO, at(reader_frames::PRINTS_OFFSET)); }
 
-    /** The conversions of `text`, and nothing else. */
-    void iconvOfText()
-    {
-        for (const Text &text : m_kind.texts) {
-            std::array<char, card_layouts::MAX_CAPACITY> out{};
-            convert(text, out.data());
-            benchmark::DoNotOptimize(out);
-        }
-    }
-
-    /** Does the part of that name; false when there is none. */
-    bool part(const char *name)
-    {
-        for (const auto &[known, method] : PARTS) {
-            if (std::strcmp(known, name) != 0)
-                continue;
-            (this->*method)();
-            return true;
-        }
-        return false;
-    }
-
+    /** The library's conversion of one text, and nothing else. */
+    void conversionOf(const Text &text)
+    {
+        std::array<char, card_layouts::MAX_CAPACITY> out{};
+        m_decoder.DecodeIDBase(at(reader_frames::TEXT_OFFSET), text.offset, text.size, out.data(),
+                               text.capacity);
+        benchmark::DoNotOptimize(out);
+    }
+
+    /** The same by iconv. */
+    void iconvOf(const Text &text)
+    {
+        std::array<char, card_layouts::MAX_CAPACITY> out{};
+        convert(text, out.data());
+        benchmark::DoNotOptimize(out);
+    }
+
+    void conversionOfTexts()
+    {
+        for (const Text &text : m_kind.texts)
+            conversionOf(text);
+    }
+
+    void iconvOfTexts()
+    {
+        for (const Text &text : m_kind.texts)
+            iconvOf(text);
+    }
+
+    /** What is done for the whole record. */
     static constexpr std::pair<const char *, void (Card::*)()> PARTS[] = {
-        {"kind", &Card::kind},   {"text", &Card::text},     {"iconv", &Card::iconvOfText},
-        {"photo", &Card::photo}, {"prints", &Card::prints},
+        {"kind", &Card::kind},
+        {"text", &Card::text},
+        {"conversion", &Card::conversionOfTexts},
+        {"iconv", &Card::iconvOfTexts},
+        {"photo", &Card::photo},
+        {"prints", &Card::prints},
+    };
+
+    /** What is done for one text; "@" and the offset of the text follow the name. */
+    static constexpr std::pair<const char *, void (Card::*)(const Text &)> TEXT_PARTS[] = {
+        {"conversion", &Card::conversionOf},
+        {"iconv", &Card::iconvOf},
     };
 
 private:
@@ -139,6 +164,7 @@
         return reinterpret_cast<unsigned char *>(m_record.data()) + offset;
     }
 
+    /** Opens a converter for this text alone and closes it again: that is part of the cost. */
     void convert(const Text &text, char *out)
     {
         iconv_t converter = iconv_open("utf-8", "utf-16le");
@@ -155,34 +181,75 @@
     std::array<unsigned char, IDCARD_PHOTO_SIZE> m_bmp{};
 };
 
-void measure(benchmark::State &state, const Kind &kind, void (Card::*part)())
+/** Something that can be measured of a card. */
+struct Part {
+    std::string name;
+    std::string label; ///< stands in the benchmark's row; empty where there is nothing to say
+    std::function<void(Card &)> run;
+};
+
+/** The parts of the whole record, then those of each text of the kind. */
+std::vector<Part> partsOf(const Kind &kind)
+{
+    std::vector<Part> parts;
+    for (const auto &[name, method] : Card::PARTS)
+        parts.push_back({name, {}, [run = method](Card &card) { (card.*run)(); }});
+    for (const Text &text : kind.texts)
+        for (const auto &[name, method] : Card::TEXT_PARTS)
+            parts.push_back({std::string(name) + '@' + std::to_string(text.offset),
+                             std::to_string(text.size) + " bytes",
+                             [run = method, text](Card &card) { (card.*run)(text); }});
+    return parts;
+}
+
+void measure(benchmark::State &state, const Kind &kind, const Part &part)
 {
     Card card(kind);
-    (card.*part)();
+    part.run(card);
     while (state.KeepRunning())
-        (card.*part)();
+        part.run(card);
+    if (!part.label.empty())
+        state.SetLabel(part.label);
 }
 
 } // namespace
 
-/** What is counted. */
-extern "C" [[gnu::noinline]] bool measuredDecoding(const std::function<bool()> &decode)
-{
-    return decode();
+/** What is counted: the part alone, which has been looked up before. */
+extern "C" [[gnu::noinline]] void measuredDecoding(const std::function<void()> &decode)
+{
+    decode();
 }
 
 namespace
 {
 
-int countInstructions(const char *kindName, const char *part)
+/** Writes to the error output which names there are instead; returns the exit code. */
+template <typename Named>
+int noSuchName(const char *what, const char *name, const std::vector<Named> &known)
+{
+    std::fprintf(stderr, "there is no %s %s, but these:\n", what, name);
+    for (const Named &each : known)
+        std::fprintf(stderr, "  %s\n", std::string(each.name).c_str());
+    return 2;
+}
+
+int countInstructions(const char *kindName, const char *partName)
 {
     for (const Kind &kind : kinds()) {
         if (std::strcmp(kind.name, kindName) != 0)
             continue;
         Card card(kind);
-        return card.part(part) && measuredDecoding([&] { return card.part(part); }) ? 0 : 2;
-    }
-    return 2;
+        const std::vector<Part> parts = partsOf(kind);
+        for (const Part &part : parts) {
+            if (part.name != partName)
+                continue;
+            part.run(card);
+            measuredDecoding([&] { part.run(card); });
+            return 0;
+        }
+        return noSuchName("part", partName, parts);
+    }
+    return noSuchName("kind", kindName, kinds());
 }
 
 } // namespace
@@ -202,9 +269,9 @@
     if (argc == 4 && std::strcmp(argv[1], "--instructions") == 0)
         return countInstructions(argv[2], argv[3]);
     for (const Kind &kind : kinds())
-        for (const auto &[name, part] : Card::PARTS)
-            benchmark::RegisterBenchmark((std::string(kind.name) + '/' + name).c_str(), measure,
-                                         std::cref(kind), part);
+        for (const Part &part : partsOf(kind))
+            benchmark::RegisterBenchmark((std::string(kind.name) + '/' + part.name).c_str(),
+                                         measure, std::cref(kind), part);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
